When a check on a module's collected problems fails in the configuration tests, the output gives too little to work with. A missing entry shows up only as a false value, and a wrong number of occurrences only as the number. The reader has to rerun the test to learn what the module really reported. These failures should show the collected problems. A missing entry should also say whether its text is absent or merely not a whole entry. Checks that a database library is ready should give the loader's message. What passes or fails must stay the same.

The fixture has two helpers for looking at what a module reports. Has returns a bool that says whether a text stands in ModuleProblems() as a whole entry, and Count returns an int with the number of occurrences. Both take the complete problem text from the module, search it and then throw it away. A bool and an int are all that the assertion macros get, so they have nothing more to print.

That hurts because these tests are mostly about exact wording. Suppose ModuleProblems() holds "ReadConfiguration Nord: Message 1022 is not supported, sorry." and a blank line, and a test asks Has for "Message 1022 is not supported". Today the failure prints the expression and "Actual: false". The reader cannot tell whether the module reported nothing, reported a different message, or reported the right message with something after it. Those three cases point to quite different faults.

For Has I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The condition for success is the same search as before, with the same prefix and the same blank line after the text. On failure I search once more for the bare text, so that the message can separate a text that is absent from one that is present but not a whole entry. In the example above the output now says that the text stands in the problems, but not as a whole entry, and then lists the problems with the trailing word in plain view.

Count needs a different approach, because its callers compare the result with a number. I could write an assertion helper that takes the expected number and turn each comparison into an EXPECT_TRUE, but that would rewrite many assertions that already read well. I could also append the problems to each assertion by hand, as the check on "Message 10" does. That is easy to forget, and the very next check, on "InvolvedTransformationMessages", indeed goes without it.

So Count returns a small value, Occurrences, which holds the number and the problem text that was searched. It compares with an int through operator== and operator>=, and it has a PrintTo function, which GoogleTest finds by argument-dependent lookup when it formats a failed comparison. If the problems are empty and a test expects one occurrence, the failure shows 0 today. With the new type it shows "0, no problems collected". If there are problems, they follow the number in full.

I define only those two operators, because I expect the assertions on Count to use only EXPECT_EQ and EXPECT_GE with an int on the right. I still have to check that for the remaining tests, but any comparison that cannot be formed from these two operators would fail to compile, so it could not change meaning silently. I leave out an implicit conversion to int, since it would let the value slip back into a plain number and lose the text again. The loop in Count still restarts one character past each match, so overlapping occurrences are counted as before.

With this in place, the hand-written message on the "Message 10" check would print the same problems twice, so it goes. Two other checks look for the start of the position database error with find and compare the result with npos. On failure they print only the searched position, which is npos on both sides. I express them as EXPECT_GE(Count(...), 1). A text occurs at least once exactly when find returns something other than npos, so the condition is equivalent. I do not demand exactly one occurrence there, because that would be a new requirement, and this work is only about the output.

The readiness checks have the same weakness in another form. In the loop over the four height types, a failing IsReady() on the Marlo() binding does not say which height type was being read or why the library did not load. The check on result_ in that loop does not name the height type either. Both bindings already keep the loader's message of the last failed load or look-up and return it from LoadError(). I therefore stream the height type into both loop checks, and LoadError() into the readiness check there and into the Orvel() check after the blocked copy. The EXPECT_FALSE on Marlo() in that test stays as it is, because a binding that is unexpectedly ready probably has no loader message to show.

An empty problem text deserves its own wording, since a message that ends after a colon looks like a cut-off output. ProblemListing covers that case for both helpers and keeps their output alike. Has and Count each call ModuleProblems() once and work on that copy, so the listing in a failure is exactly the text that was searched.

No extra test case is needed, since no expectation about the module changes. What matters is that each assertion accepts and rejects the same problem texts as before, and the unchanged search strings and equivalent comparisons ensure that. To see the new output, it is enough to alter an expected text locally for a moment and read the failure.

@@ -11,6 +11,24 @@
 namespace {
 
 using Module = CRTCMTransformationMessageModule;
+
+// The collected problems as a failure message shows them; an empty text is spelled out.
+std::string ProblemListing(const std::string& problems) {
+  return problems.empty() ? "no problems collected" : "collected problems:\n" + problems;
+}
+
+// How often a text stands in the collected problems, together with those problems. It compares
+// like the number alone; a failed EXPECT_EQ or EXPECT_GE prints the problems through PrintTo.
+struct Occurrences {
+  int number = 0;
+  std::string problems;
+
+  friend bool operator==(const Occurrences& o, int n) { return o.number == n; }
+  friend bool operator>=(const Occurrences& o, int n) { return o.number >= n; }
+  friend void PrintTo(const Occurrences& o, std::ostream* os) {
+    *os << o.number << ", " << ProblemListing(o.problems);
+  }
+};
 
 // Each Read writes the base text with its edits to Configs/<name>/<name>.ini, builds a new module
 // for that folder and reads it with the fixture's general settings, so problems from an earlier
@@ -31,16 +49,24 @@
   }
   // The match needs the prefix for configuration "Nord" right before the text and the blank line
   // right after it, so the text must be a whole problem entry, not just part of one.
-  static bool Has(const Module& m, const std::string& text) {
-    return m.ModuleProblems().find("ReadConfiguration Nord: " + text + "\n\n") != std::string::npos;
+  // A failure tells a text that is absent from one that is only part of an entry.
+  static ::testing::AssertionResult Has(const Module& m, const std::string& text) {
+    const std::string all = m.ModuleProblems();
+    if (all.find("ReadConfiguration Nord: " + text + "\n\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const bool partly = all.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (partly ? "the text stands in the problems, but not as a whole entry; "
+                      : "the text is not in the problems; ")
+           << ProblemListing(all);
   }
   // The search restarts one character past each match, so occurrences may overlap; the tests use
-  // it to require that a report appears exactly once, or not at all.
-  static int Count(const Module& m, const std::string& text) {
-    int n = 0;
-    std::string all = m.ModuleProblems();
-    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-    return n;
+  // it to require that a report appears exactly once, at least once, or not at all.
+  static Occurrences Count(const Module& m, const std::string& text) {
+    Occurrences found{0, m.ModuleProblems()};
+    const std::string& all = found.problems;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found.number;
+    return found;
   }
   // Holds -1 until the first Read stores a real return code.
   int result_ = -1;
@@ -52,9 +78,9 @@
   for (const char* height : {"GEOIDGRID", "ORVEL_DB", "ORVEL_DB2", "SAPEN_DB"}) {
     auto m = Read({{"HeightType", height},
                    {"HeightDB", std::string(height).rfind("ORVEL", 0) == 0 ? "Demo.orv" : "Demo.grd"}});
-    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(result_, 1) << height;
     EXPECT_TRUE(m->ModuleValid()) << height << ": " << m->ModuleProblems();
-    EXPECT_TRUE(m->Settings().Marlo().IsReady());
+    EXPECT_TRUE(m->Settings().Marlo().IsReady()) << height << ": " << m->Settings().Marlo().LoadError();
   }
 }
 
@@ -137,7 +163,7 @@
 
   // With this bit string none of the three active messages gets a report of any kind.
   m = Read({{"ActiveMessages", "1021;1023;1025"}, {"InvolvedTransformationMessages", "1010000000"}});
-  EXPECT_EQ(Count(*m, "Message 10"), 0) << m->ModuleProblems();
+  EXPECT_EQ(Count(*m, "Message 10"), 0);
   EXPECT_EQ(Count(*m, "InvolvedTransformationMessages"), 0);
 
   m = Read({{"ActiveMessages", "1023"}, {"InvolvedTransformationMessages", "0000000000"}});
@@ -242,9 +268,9 @@
   m = Read({{"PlanDB", "absent.mdb"}});
   // Only the text up to the error code is checked here, because the code itself comes from the
   // binding.
-  EXPECT_NE(m->ModuleProblems().find("Error initializing Marlo-Access with database " + general_.SapenDBPath +
-                                     "/absent.mdb. ErrorCode: "),
-            std::string::npos);
+  EXPECT_GE(Count(*m, "Error initializing Marlo-Access with database " + general_.SapenDBPath +
+                          "/absent.mdb. ErrorCode: "),
+            1);
 
   // The header asks for 2 x 2 nodes but only one data row follows, which is reported as a format
   // error.
@@ -277,10 +303,11 @@
   EXPECT_FALSE(m->Settings().Marlo().IsReady());
   // The database open still runs, and it reports the error code of the binding that never loaded,
   // as formatted by MarloErrorText.
-  EXPECT_NE(m->ModuleProblems().find("Error initializing Marlo-Access with database " + general_.SapenDBPath +
-                                     "/Demo.mdb. ErrorCode: " + MarloErrorText(-2006)),
-            std::string::npos);
-  EXPECT_TRUE(m->Settings().Orvel().IsReady());  // the other copy is unaffected
+  EXPECT_GE(Count(*m, "Error initializing Marlo-Access with database " + general_.SapenDBPath +
+                          "/Demo.mdb. ErrorCode: " + MarloErrorText(-2006)),
+            1);
+  EXPECT_TRUE(m->Settings().Orvel().IsReady())  // the other copy is unaffected
+      << m->Settings().Orvel().LoadError();
 }
 
 TEST_F(Configuration, MissingFileAndRereading) {
